While a window is being dragged through DoWinDrag, an Esc that reaches OnKey asks the system to quit. Somebody who only wants to abandon the drag loses the whole program. Esc during such a drag should put the window back where the drag found it, make it opaque again and be answered true, without a quit request. Until the button is released, further mouse movement should leave the window alone, and a repeated or held Esc should not quit either. Outside a drag, Esc must keep asking the system to quit.

OnKey masks the key to its low 16 bits, answers false for anything but KEY_ESC, and for Esc sends MSG_SysQuit to the system object. It never asks whether something is in progress that Esc would normally abandon. A window drag is exactly such a thing, and this file runs it itself in DoWinDrag, so the base control has what it needs to tell the two situations apart.

Take a window at (200, 150). The button goes down at screen point (100, 50) and the mouse moves to (105, 48). The move branch computes a change of (5, −2), reads the origin and moves the window to (205, 148). If Esc now reaches OnKey, the present code sends MSG_SysQuit and answers true, so the program is asked to quit. With the change, the same Esc sends MSG_WinMove with (200, 150), sets the translucency to 0 and answers true, and the system object hears nothing.

The drag record holds only the last screen point and the previous capture holder. That is too little to undo a drag, because it does not say which window is moving, who moves it, or where the window stood at the start. I therefore extend WinDrag with the window, the dragging control, the starting origin and two flags. One flag says whether the window has moved, and the other says whether Esc has already been pressed.

The starting origin could be read at the press, but that would send one more message to the window on every click, even when no drag follows. The move branch already asks for the origin before each MSG_WinMove, so the first answer is exactly the position I need. I keep that first answer and set moved. If Esc comes before any movement, moved is still false, and the cancel only resets the translucency, because there is no position to restore.

The control that gets the key need not be the one that holds the mouse. Testing m_dragging in OnKey would only work when the two are the same object. TheWinDrag is one record shared by all controls, so asking the record works from whichever control OnKey runs on. This is also why the cancel can be a free function beside the record, with no new member to declare in the class.

A record alone can go stale: if the release never arrives, it would still name a window, and a much later Esc would throw that window back to an old position. So the drag counts as under way only while the window manager still reports the dragging control as the capture holder. MSG_WinMgrGetCapture is the query the press branch already uses. When the capture has gone elsewhere, Esc falls through to the quit request as it does today. The query is sent only when a drag is recorded, so an ordinary Esc costs no extra message.

The more obvious design is to finish the drag completely on Esc and hand the capture back at once. I decide against it because the button is still down. The following mouse packets would go to whatever control is next in line, and the release might never reach DoWinDrag. Instead, Esc leaves the capture and m_dragging alone and only marks the drag cancelled. The release then goes through the existing branch, which gives the capture back to previousCapture and sends MSG_WinMgrSetDragging with false.

Keeping the capture also settles the held key. A held Esc normally repeats, so after an immediate full end the second key message would find no drag and ask for a quit, which is the very result I want to avoid. With the cancelled flag, every further Esc before the release is answered true and does nothing more. Once the button is up the record is closed, and the next Esc asks the system to quit again.

Movement after the cancel has to be ignored, or the window would start following the mouse again from its restored place. In the example, a further move to (110, 48) gives a change of (5, 0), which the present code applies. With the change, the cancelled flag stops that branch before it reads the origin, while the last point is still recorded as before. A move with no recorded press behind it still behaves as it does now, because the flag is only ever set for a recorded drag.

The press branch begins with a fresh WinDrag, so nothing from an earlier drag, including a cancelled one whose release got lost, carries over. It then fills in the window and the control, and after that the previous capture as today. The first-move test also compares the packet's window with the recorded one, so the starting origin can only belong to the window that Esc would move.

The record now holds pointers to two objects that can be destroyed during a drag. Windows derive from CControl here, so the destructor is one place that sees both of them go. It closes the record when the destroyed object is either the dragged window or the dragging control. Esc then finds no drag and behaves as outside one.

The dialog, the menu bar and a popup class all call DoWinDrag, and they gain the behaviour without any change of their own, because the signature and the packets they pass stay the same. What still has to be checked is which classes handle Esc before it gets to CControl::OnKey. A class that consumes the key itself probably keeps its own meaning for Esc, and I leave that alone.

The release sends translucency 0 even after a cancel that has already done so. I accept the repetition, since setting the same value twice should be harmless, and a special case there would make the one path that always ends a drag harder to follow.

A test should press, move, send Esc, and check that the window is back at its first origin, that the answer is true and that no MSG_SysQuit was sent. It should then move again and expect no MSG_WinMove, send a second Esc and expect no quit, release and expect the capture to return to its earlier holder, and finally send Esc once more and expect the quit request. Separate cases belong to Esc before any movement, Esc sent to a control other than the dragging one, Esc after the capture has been taken away, and a dragging control destroyed before the key arrives.

@@ -28,12 +28,20 @@
 constexpr float kScaledUnits = 10000.0f;
 constexpr uint32_t kColorSlots = 5;   // 0, 1, 3 and 4; 2 does not exist
 
-// The one window drag under way: its last screen point and the control that
-// held the mouse capture before it.
+// The one window drag under way: its last screen point, the control that
+// held the mouse capture before it, and what Esc needs to cancel it.
 struct WinDrag {
     int32_t x = 0;
     int32_t y = 0;
     IMObject* previousCapture = nullptr;
+    IMObject* window = nullptr;    // the window being dragged; null when no drag is recorded
+    IMObject* control = nullptr;   // the control that drags it and holds the capture
+    // The window's origin before its first move; valid only once moved is set.
+    int32_t startX = 0;
+    int32_t startY = 0;
+    bool moved = false;
+    // Esc was pressed: the window stays put until the button is released.
+    bool cancelled = false;
 };
 
 // One record, made on first use and shared by all controls.
@@ -41,6 +49,48 @@
 {
     static WinDrag drag;
     return drag;
+}
+
+// Leaves no drag for Esc to cancel. The last point and the previous capture
+// stay until the next press replaces them.
+void CloseWinDrag(WinDrag& drag)
+{
+    drag.window = nullptr;
+    drag.control = nullptr;
+    drag.moved = false;
+    drag.cancelled = false;
+}
+
+// A recorded drag counts only while its control still holds the mouse: when
+// the release got lost, the record is stale and must not move the window.
+bool WinDragUnderWay(const WinDrag& drag)
+{
+    IMObject* mgr = pgp[hWinMgr];
+    if (!drag.window || !mgr)
+        return false;
+    return static_cast<IMObject*>(mgr->Msg(MSG_WinMgrGetCapture, nullptr)) == drag.control;
+}
+
+// Puts the dragged window back where the drag found it. The capture stays
+// with the dragging control, so that the release still reaches it and ends
+// the drag. True when a drag is under way, also when it is cancelled already:
+// a held Esc repeats.
+bool CancelWinDrag()
+{
+    WinDrag& drag = TheWinDrag();
+    if (!WinDragUnderWay(drag))
+        return false;
+    if (drag.cancelled)
+        return true;
+    drag.cancelled = true;
+    IMObject* win = drag.window;
+    // Without a move the window still stands at its origin.
+    if (drag.moved) {
+        int32_t to[2] = {drag.startX, drag.startY};
+        win->Msg(MSG_WinMove, to);
+    }
+    win->Msg(MSG_WinSetTranslucency, MsgParm(0));
+    return true;
 }
 
 // v + (v < 0 ? far : near): a negative value counts from the far edge.
@@ -70,6 +120,10 @@
         m_tooltip->Release();
     m_tooltip = nullptr;
     m_shown = 0;
+    // Esc must not reach for a dragged window or a dragging control that is gone.
+    WinDrag& drag = TheWinDrag();
+    if (drag.window == this || drag.control == this)
+        CloseWinDrag(drag);
     // The delete-notify target is told with this control as the parameter.
     if (m_delNotify)
         m_delNotify->Msg(MSG_CtlDelNotify, this);
@@ -561,10 +615,13 @@
 
 void* CControl::OnKey(MSGP)
 {
-    // Only the low 16 bits hold the key. Esc asks the system to quit and is answered true; other
-    // keys answer false.
+    // Only the low 16 bits hold the key. Esc cancels a window drag under way, whichever control
+    // gets the key, and otherwise asks the system to quit. Both are answered true; other keys
+    // answer false.
     if ((MsgU32(MPPTR) & 0xFFFF) != KEY_ESC)
         return IM_RTN_FALSE;
+    if (CancelWinDrag())
+        return IM_RTN_TRUE;
     if (IMObject* sys = pgp[hSystem])
         sys->Msg(MSG_SysQuit, nullptr);
     return IM_RTN_TRUE;
@@ -913,6 +970,10 @@
     case MC_LDOWN:
         if (!win)
             break;
+        // A fresh record: nothing of an earlier drag, cancelled or not, carries over.
+        drag = WinDrag{};
+        drag.window = win;
+        drag.control = this;
         drag.previousCapture = static_cast<IMObject*>(mgr->Msg(MSG_WinMgrGetCapture, nullptr));
         mgr->Msg(MSG_WinMgrSetCapture, this);
         m_dragging = 1;
@@ -927,10 +988,17 @@
         const int32_t dx = p->sx - drag.x, dy = p->sy - drag.y;
         drag.x = p->sx;
         drag.y = p->sy;
-        if ((dx == 0 && dy == 0) || !win)
+        // After Esc the window no longer follows the mouse.
+        if ((dx == 0 && dy == 0) || !win || drag.cancelled)
             break;
         int32_t origin[2] = {0, 0};
         win->Msg(MSG_WinGetOrigin, origin);
+        // The origin before the first move is the place Esc returns the window to.
+        if (!drag.moved && win == drag.window) {
+            drag.startX = origin[0];
+            drag.startY = origin[1];
+            drag.moved = true;
+        }
         int32_t to[2] = {origin[0] + dx, origin[1] + dy};
         win->Msg(MSG_WinMove, to);
         break;
@@ -943,6 +1011,8 @@
         if (win)
             win->Msg(MSG_WinSetTranslucency, MsgParm(0));
         mgr->Msg(MSG_WinMgrSetDragging, MsgParmBool(false));
+        // From here on Esc asks the system to quit again.
+        CloseWinDrag(drag);
         break;
     default: break;
     }
